The render texture test does not show that an object in the hidden list is really left out of "RttTex". It counts the renders and sees that the object is visible once the frames are over, which would hold just as well if nothing were ever hidden. The tests should establish that a listed object is invisible at the moment the texture draws. They should also cover several objects at once: one listed twice, one listed once and one not listed, including what changes when the doubled one is removed. The existing checks must stay.

The gap is in the last part of the render texture test. It creates the billboard set "rtt_hidden", passes it to AddRttHiddenObject, runs two frames, and then expects GetRttRenderCount to be 2 and hidden->getVisible() to be true. Both checks are right, but neither one looks at the object while the texture is being drawn.

That matters because hiding is the whole purpose of the list. The effect manager promises that listed objects are hidden while "RttTex" renders. An object that samples the texture and is also drawn into it would feed its own picture back into itself. The present lines pin when the texture is rendered, but not what is left out of it.

A concrete case shows the weakness. Suppose the manager rendered the texture once a frame while the list is non-empty, but never called setVisible(false) on anything. After two frames GetRttRenderCount would be 2 and hidden->getVisible() would be true, because it was never false. After RemoveRttHiddenObject and two more frames the count would still be 2. Every check would pass although the feature did nothing.

The state I need exists only during the render, so no check placed after PumpFrames can reach it. OGRE offers a hook for exactly this, because a RenderTarget notifies its RenderTargetListener objects around each update. A small listener in the test can look at getVisible() at the right moment and keep counts that the test reads afterwards. I call it VisibilityWatch and keep it in the anonymous namespace with the other helpers.

The choice of callback needs care. The manager is itself a RenderTargetListener, and it probably does the hiding in its own preRenderTargetUpdate. If the watch used the same callback, the result would depend on which listener was registered first. OGRE calls preViewportUpdate after all preRenderTargetUpdate callbacks and directly before the viewport draws. At that point the visibility is what the drawing uses, whatever the registration order.

I also consider reading the pixels of the texture back. That would be closer to the picture, but the object would need a material, a place in front of the camera and some tolerance. A failure could then come from any of those instead of from the hiding. Checking getVisible() at drawing time answers the question directly, and "rtt_hidden" can stay a bare billboard set that is attached to nothing.

The watch counts two things: the drawings, and for each object the drawings in which it was visible. The number of drawings is needed because a count of zero sightings also results when the texture is never drawn. With GetDrawings at 2 and GetSeen(0) at 0, the test says that two drawings took place and that the object was absent from both.

For the manager that never hides, the new lines give a different answer. GetDrawings is 2, but GetSeen(0) is also 2, so the expectation of 0 fails. For a manager that keeps its promise, GetSeen(0) is 0 and hidden->getVisible() is true afterwards. The two checks together then describe the whole cycle of hiding and showing again.

The existing test also gains a check after the removal. GetRttRenderCount must still be 2 there, and now GetDrawings must be 2 as well. The first number is the manager's own count, while the second comes from the render target. If the texture were drawn by a path that the manager does not count, only the second number would show it.

A single object leaves the list itself barely tested. The manager allows the same object to be listed more than once, and RemoveRttHiddenObject removes all of its entries. That is easy to break, for example by erasing only the first match. I therefore want a separate test with three billboard sets: one listed twice, one listed once and one never listed.

In that test GetRttHiddenCount is 3 after the three AddRttHiddenObject calls. Over two frames the watch must report 2 drawings, 0 sightings of each listed object and 2 sightings of the unlisted one. The unlisted object guards against the opposite mistake, where everything is hidden. The 2 drawings show that three entries do not lead to three renders a frame. Both listed objects must be visible again once the frames are over.

Next the doubled object is removed with one call. The count must fall from 3 to 1, and over two more frames that object is seen 2 times while the other listed one is still seen 0 times. If only one entry were erased, the count would be 2 and the object would still be missing from both drawings. After the second removal the count is 0 and two further frames must produce no drawing at all.

Lifetime is the remaining risk, because the watch holds raw pointers to the objects and is registered with the render target. It therefore has a Stop function that removes the listener, and its destructor calls Stop, so an early return from an ASSERT leaves no dangling listener behind. In the existing test I call Stop before destroyBillboardSet. In the new test each watch lives in a block that closes before the objects are destroyed, which also starts the counts afresh for each phase.

The render target comes from the texture through getBuffer()->getRenderTarget(), so I include the two OGRE headers that declare the pixel buffer and the render texture instead of counting on Ogre.h to bring them in. I assert that the target is not null before using it. The comment at the top of the file and the one above the hiding checks should mention what the texture leaves out, since the tests now cover it. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,10 +1,13 @@
 // The demo effects on screen: the real start-up under Xvfb, a few demo effects
-// made in front of the camera, and the picture where they stand.
+// made in front of the camera, and the picture where they stand; and what the
+// effects' render texture draws and leaves out.
 #include "shell/ShellGlFixture.h"
 
 #include "shell/GlPicture.h"
 
 #include <Ogre.h>
+#include <OgreHardwarePixelBuffer.h>
+#include <OgreRenderTexture.h>
 
 #include "GAEffectManager.h"
 #include "GAEffectNode.h"
@@ -31,6 +34,43 @@
     const Ogre::Vector3 p = camera->getProjectionMatrix() * (camera->getViewMatrix() * world);
     return Ogre::Vector2((p.x + 1) * 0.5f * picture.Width, (1 - p.y) * 0.5f * picture.Height);
 }
+
+// Counts the drawings of a render target and, for each object given, the drawings
+// that found it visible. It looks when the viewport is about to draw: every
+// listener's preRenderTargetUpdate has run by then, whatever their order.
+class VisibilityWatch : public Ogre::RenderTargetListener {
+public:
+    VisibilityWatch(Ogre::RenderTarget* target, const std::vector<Ogre::MovableObject*>& objects)
+        : m_Target(target), m_Objects(objects), m_Seen(objects.size(), 0)
+    {
+        m_Target->addListener(this);
+    }
+    ~VisibilityWatch() override { Stop(); }
+    VisibilityWatch(const VisibilityWatch&) = delete;
+    VisibilityWatch& operator=(const VisibilityWatch&) = delete;
+
+    void preViewportUpdate(const Ogre::RenderTargetViewportEvent&) override
+    {
+        ++m_Drawings;
+        for (size_t i = 0; i < m_Objects.size(); ++i)
+            m_Seen[i] += m_Objects[i]->getVisible() ? 1 : 0;
+    }
+    // Looks no more; the objects may be destroyed after it.
+    void Stop()
+    {
+        if (m_Target)
+            m_Target->removeListener(this);
+        m_Target = nullptr;
+    }
+    int GetDrawings() const { return m_Drawings; }
+    int GetSeen(size_t object) const { return m_Seen[object]; }
+
+private:
+    Ogre::RenderTarget* m_Target;
+    std::vector<Ogre::MovableObject*> m_Objects;
+    std::vector<int> m_Seen;
+    int m_Drawings = 0;
+};
 
 } // namespace
 
@@ -163,6 +203,8 @@
     EXPECT_EQ(rtt->getWidth(), 512u);
     EXPECT_EQ(rtt->getHeight(), 512u);
     EXPECT_TRUE(rtt->getUsage() & Ogre::TU_RENDERTARGET);
+    Ogre::RenderTarget* target = rtt->getBuffer()->getRenderTarget();
+    ASSERT_NE(target, nullptr);
 
     static const char kScript[] = "material test/mirror\n{\n technique\n {\n  pass\n  {\n   texture_unit\n   {\n"
                                   "    texture RttTex\n   }\n  }\n }\n}\n";
@@ -176,20 +218,77 @@
     EXPECT_EQ(unit->_getTexturePtr(), rtt) << "the unit found the render texture, not a file of that name";
     ASSERT_TRUE(PumpFrames(2));
     // Rendered once a frame while something is hidden from it, never otherwise;
-    // what is hidden shows again for the frame itself.
+    // what is hidden is out of those drawings and shows again for the frame itself.
     EXPECT_EQ(effects.GetRttRenderCount(), 0u);
     Ogre::BillboardSet* hidden = effects.GetSceneManager()->createBillboardSet("rtt_hidden");
+    VisibilityWatch watch(target, {hidden});
     effects.AddRttHiddenObject(hidden);
     ASSERT_TRUE(PumpFrames(2));
     EXPECT_EQ(effects.GetRttRenderCount(), 2u);
+    EXPECT_EQ(watch.GetDrawings(), 2);
+    EXPECT_EQ(watch.GetSeen(0), 0) << "the object was visible while the texture rendered";
     EXPECT_TRUE(hidden->getVisible());
     effects.RemoveRttHiddenObject(hidden);
     ASSERT_TRUE(PumpFrames(2));
     EXPECT_EQ(effects.GetRttRenderCount(), 2u);
+    EXPECT_EQ(watch.GetDrawings(), 2);
+    watch.Stop();
     effects.GetSceneManager()->destroyBillboardSet(hidden);
     mirror.reset();
     rtt.reset();
     Ogre::MaterialManager::getSingleton().remove("test/mirror", "Main");
+
+    PostMessageA(GetMainWindow(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(RunMessageLoop(), 0);
+}
+
+// The render texture leaves out the listed objects and no other: one listed twice
+// comes back with a single removal while the other listed one stays hidden.
+TEST_F(ShellGl, TheRenderTextureHidesOnlyTheListedObjects)
+{
+    ASSERT_TRUE(StartWinMain(nullptr));
+    HideStartScreen();
+    CGAEffectManager& effects = CGAEffectManager::getSingleton();
+    Ogre::SceneManager* scene = effects.GetSceneManager();
+    Ogre::TexturePtr rtt = Ogre::TextureManager::getSingleton().getByName("RttTex", Ogre::RGN_DEFAULT);
+    ASSERT_TRUE(rtt);
+    Ogre::RenderTarget* target = rtt->getBuffer()->getRenderTarget();
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(PumpFrames(2));
+
+    Ogre::BillboardSet* twice = scene->createBillboardSet("rtt_twice");
+    Ogre::BillboardSet* once = scene->createBillboardSet("rtt_once");
+    Ogre::BillboardSet* unlisted = scene->createBillboardSet("rtt_unlisted");
+    effects.AddRttHiddenObject(twice);
+    effects.AddRttHiddenObject(once);
+    effects.AddRttHiddenObject(twice);
+    EXPECT_EQ(effects.GetRttHiddenCount(), 3u);
+    {
+        VisibilityWatch watch(target, {twice, once, unlisted});
+        ASSERT_TRUE(PumpFrames(2));
+        EXPECT_EQ(watch.GetDrawings(), 2) << "one drawing a frame, however many entries";
+        EXPECT_EQ(watch.GetSeen(0), 0);
+        EXPECT_EQ(watch.GetSeen(1), 0);
+        EXPECT_EQ(watch.GetSeen(2), 2);
+    }
+    EXPECT_TRUE(twice->getVisible());
+    EXPECT_TRUE(once->getVisible());
+
+    effects.RemoveRttHiddenObject(twice);
+    EXPECT_EQ(effects.GetRttHiddenCount(), 1u);
+    {
+        VisibilityWatch watch(target, {twice, once});
+        ASSERT_TRUE(PumpFrames(2));
+        EXPECT_EQ(watch.GetSeen(0), 2);
+        EXPECT_EQ(watch.GetSeen(1), 0);
+        effects.RemoveRttHiddenObject(once);
+        EXPECT_EQ(effects.GetRttHiddenCount(), 0u);
+        ASSERT_TRUE(PumpFrames(2));
+        EXPECT_EQ(watch.GetDrawings(), 2) << "nothing is hidden any more";
+    }
+    for (Ogre::BillboardSet* set : {twice, once, unlisted})
+        scene->destroyBillboardSet(set);
+    rtt.reset();
 
     PostMessageA(GetMainWindow(), WM_CLOSE, 0, 0);
     EXPECT_EQ(RunMessageLoop(), 0);
